When the command line is wrong, the program prints the whole usage text and exits with status 2, but it never says what it rejected. A mistyped mode, an option without its value, a bad `--seconds` number, two modes, a package tool that is not the first argument, and `--shot` or `--seconds` in the wrong company all look the same. Please name the reason after the usage text, and for a mistyped option or mode suggest the closest known word when one is near. Which command lines are accepted, and the exit status, must stay as they are.

The parser knows exactly why it refuses a command line, but it throws that knowledge away. `parse_command_line` returns a plain `false` for every usage error, and `rt_main` answers with `usage(prog)`, which prints the usage text to standard error and returns 2. The user has to compare what they typed with the whole text. That text probably runs to several dozen lines, because it describes the options and the modes.

The refusals are of different kinds. An option that takes a value can be the last argument. `parse_seconds` can reject its text. An argument can be neither an option nor a mode. A mode can follow another mode, or a word marked `kFirstOnly` can stand somewhere other than position 1. After the loop, the final expression refuses `--shot` without `--seconds`, and `--seconds` together with a mode. Two conditions in this code each fold several of those causes into one, so they have to come apart before each cause can have its own sentence.

I want the reason to travel with the parse result. `CmdLine` already carries everything the parser found, and `*cl = CmdLine{}` clears it at the start, so a text buffer named `error` fits there and begins empty. The alternative is to print directly from the parser at each refusal. That would put the reason before the usage text, where it scrolls away, and it would make a function that only reads arguments also write to standard error. An error enum with a separate table of texts is another option, but most of these sentences need the offending word, so the enum would have to carry arguments as well.

A small helper, `bad_command_line`, formats the sentence into the buffer and returns `false`. Each refusal therefore remains a single `return` statement, and no path can report failure without setting a reason. It carries the printf format attribute, so the compiler checks the arguments. It needs `va_list`, so I include `<stdarg.h>` here directly instead of relying on another header to bring it in.

`usage` takes the reason as a second parameter and prints it after the usage text, separated by a blank line and prefixed with `qelt: `. Last is the right position, because the final line is the one that stays next to the shell prompt. It also means that output which begins with the usage text still begins with it, which matters to any script or test that looks at the start. The return value stays 2.

For an unknown word, the sentence alone is useful, but the mode names are long and similar, so a suggestion saves a second search. `word_distance` computes the usual Levenshtein distance with a single row, and `nearest_word` tries the options first and then the modes. Both loops read `kOptions` and `kModes`, so a mode added to the table later is considered without further work.

The threshold needs care, because a wrong hint is worse than none. A fixed limit of two changes would offer `-h` for any two-character argument, since replacing both characters always gets there. So I also require that three times the distance is no more than the length of the known word. With that rule `-h` is never suggested for anything else, a five-character word such as `--nup` tolerates one change, and a word of six characters or more tolerates two. `boot` is two insertions away from `--boot`, and three times two is exactly six, so forgetting the dashes on that word still produces the hint.

Take `--probe-nvm` as the only argument. Today `find_option` and `find_mode` both return null, the combined condition is true because of `!m`, and the user gets the usage text with status 2. Under the new lines the distance to `--probe-nvn` is 1, so the output ends with `qelt: unknown argument '--probe-nvm' (did you mean --probe-nvn?)`, and the status is again 2. The suggestion is only text. I do not run the suggested mode, because guessing what to execute is not the parser's business.

Take `--seconds 0` as the second example. Today `parse_seconds` fails and the result is the same bare usage text. With the change the last line says that `--seconds` takes a decimal number above 0 and at most 1000000, not '0'. The option is the only one whose value is checked here, so its sentence can state the allowed range outright.

The two checks after the loop need more thought than simply splitting the expression. With `--boot --shot a.png`, the present expression is refused by its first half, because `shot` is set and `seconds` is 0. A literal translation would say that `--shot` needs `--seconds`. The user would add `--seconds 10` and be refused again, this time because of the mode. So I check for a mode first: if there is one and either option was given, the sentence names that option and the mode as a pair that cannot go together. Only without a mode does `--shot` on its own lead to the advice about `--seconds`.

That reordering must not change what is accepted. The old expression refuses when `shot` is set with zero seconds, or when seconds are nonzero with a mode. The new pair refuses when there is a mode with nonzero seconds or with `shot`, or when `shot` is set with zero seconds. The only combination that the new first check seems to add is a mode with `shot` and zero seconds, and the old first half already covers it. The sets are equal, and only the sentence depends on the order.

The mode condition splits in its present order: unknown word, second mode, then position. For `--boot --replay` both later tests would fail, and the sentence speaks about the second mode, which is the more basic mistake. Repeating a mode, as in `--boot --boot`, is still refused, and the wording `--boot after --boot: at most one mode may be given` reads correctly for that case too.

The arguments themselves can be of any length. The buffer holds 512 bytes and `vsnprintf` cuts the sentence to fit, so a very long argument loses only the tail of its message. `word_distance` keeps a row sized by the known word and not by the typed one, with 33 entries and a check in front, so a long argument costs time in proportion to its length but no extra stack. An empty argument works as well: it is reported as `''`, and no known word is close enough to be offered.

A test should pin down the last line of standard error and status 2 for each kind of refusal, including the pair of `--shot` with a mode. It should also check that `-x` gets no suggestion, which holds the length rule in place. On the accepting side, `--seconds 5 --shot a.png` must still parse, and `--help` after an otherwise incomplete `--shot a.png` must still end the reading successfully, because that return comes before the final checks.

@@ -1,6 +1,7 @@
 // Start-up: decides what this process is (a package tool, the setup window, a
 // replay, a self-test or tool mode, or the game), prepares the run and hands
 // over to the chosen mode.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -256,9 +257,12 @@
     fprintf(f, "\nSettings: QELT_<KEY> in the environment, or KEY in qelt.ini; README.md lists them (Settings).\n");
 }
 
-int usage(const char* prog)
+// A usage error: the usage text, then the reason as the last line, where a
+// terminal still shows it.
+int usage(const char* prog, const char* error)
 {
     print_usage(stderr, prog);
+    fprintf(stderr, "\nqelt: %s\n", error);
     return 2;
 }
 
@@ -287,11 +291,70 @@
     const char* shot;
     double seconds;
     int help, version;
-};
-
-// Reads the command line left to right; false for a usage error. A
-// first-argument tool takes the rest as its own; --help and --version end the
-// reading.
+    char error[512];  // the reason of a usage error, else empty
+};
+
+// Stores the reason of a usage error (cut to fit); always false, for the
+// parser to return.
+__attribute__((format(printf, 2, 3))) bool bad_command_line(CmdLine* cl, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(cl->error, sizeof cl->error, fmt, ap);
+    va_end(ap);
+    return false;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn
+// word into known (the Levenshtein distance). known is a word of the tables.
+size_t word_distance(const char* word, const char* known)
+{
+    size_t row[33];  // row[j]: from the part of word read so far to known's first j characters
+    size_t n = strlen(known);
+    if (n >= sizeof row / sizeof row[0])
+        return SIZE_MAX;
+    for (size_t j = 0; j <= n; j++)
+        row[j] = j;
+    for (const char* p = word; *p; p++) {
+        size_t diag = row[0];
+        row[0]++;
+        for (size_t j = 1; j <= n; j++) {
+            size_t best = diag + (*p != known[j - 1] ? 1 : 0);
+            if (row[j] + 1 < best)
+                best = row[j] + 1;
+            if (row[j - 1] + 1 < best)
+                best = row[j - 1] + 1;
+            diag = row[j];
+            row[j] = best;
+        }
+    }
+    return row[n];
+}
+
+// The option or mode word the user probably meant, or null: at most two
+// characters off, and at most a third of the known word's length, so that a
+// short word is not offered for just anything.
+const char* nearest_word(const char* word)
+{
+    const char* nearest = nullptr;
+    size_t least = 3;
+    auto consider = [&](const char* known) {
+        size_t d = word_distance(word, known);
+        if (d < least && d * 3 <= strlen(known)) {
+            least = d;
+            nearest = known;
+        }
+    };
+    for (const Option& o : kOptions)
+        consider(o.word);
+    for (const Mode& m : kModes)
+        consider(m.word);
+    return nearest;
+}
+
+// Reads the command line left to right; false for a usage error, with the
+// reason in cl->error. A first-argument tool takes the rest as its own; --help
+// and --version end the reading.
 bool parse_command_line(int argc, char** argv, CmdLine* cl)
 {
     *cl = CmdLine{};
@@ -301,7 +364,7 @@
             const char* v = nullptr;
             if (o->value) {
                 if (i + 1 >= argc)
-                    return false;
+                    return bad_command_line(cl, "%s needs a value: %s %s", o->word, o->word, o->value);
                 v = argv[++i];
             }
             switch (o->id) {
@@ -312,7 +375,8 @@
             case kOptShot: cl->shot = v; break;
             case kOptSeconds:
                 if (!parse_seconds(v, &cl->seconds))
-                    return false;
+                    return bad_command_line(
+                        cl, "--seconds takes a decimal number above 0 and at most 1000000, not '%s'", v);
                 break;
             case kOptPlay: break;
             case kOptHelp: cl->help = 1; return true;
@@ -321,13 +385,27 @@
             continue;
         }
         const Mode* m = find_mode(a);
-        if (!m || cl->mode || ((m->needs & kFirstOnly) && i != 1))
-            return false;
+        if (!m) {
+            const char* meant = nearest_word(a);
+            if (meant)
+                return bad_command_line(cl, "unknown argument '%s' (did you mean %s?)", a, meant);
+            return bad_command_line(cl, "unknown argument '%s'", a);
+        }
+        if (cl->mode)
+            return bad_command_line(cl, "%s after %s: at most one mode may be given", m->word, cl->mode->word);
+        if ((m->needs & kFirstOnly) && i != 1)
+            return bad_command_line(cl, "%s must be the first argument", m->word);
         cl->mode = m;
         if (m->needs & kFirstOnly)
             return true;
     }
-    return !((cl->shot && cl->seconds == 0) || (cl->seconds != 0 && cl->mode));
+    // The mode first: with one, adding --seconds to a lone --shot would not help.
+    if (cl->mode && (cl->seconds != 0 || cl->shot))
+        return bad_command_line(cl, "%s is for a run of the game and cannot go with the mode %s",
+                                cl->seconds != 0 ? "--seconds" : "--shot", cl->mode->word);
+    if (cl->shot && cl->seconds == 0)
+        return bad_command_line(cl, "--shot needs --seconds");
+    return true;
 }
 
 void choose_player(void)
@@ -475,7 +553,7 @@
     // neither the game nor a display.
     CmdLine cl;
     if (!parse_command_line(argc, argv, &cl))
-        return usage(prog);
+        return usage(prog, cl.error);
     if (cl.help) {
         print_usage(stdout, prog);
         return 0;
